Loading the Task Planner settings fails with an exception when the machine-wide ActiveLanguage registry value is stored as an integer instead of text. A number stored that way should serve as the default language, so one registry value cannot stop the load.

LoadTaskPlannerSettings takes its default language from the ActiveLanguage registry value. It checks ValueExists and then calls ReadString, whatever type the value has. TRegistry is strict about types: ReadString raises ERegistryException when the stored value is not a string, and ValueExists says nothing about the type. An integer value therefore passes the check and raises on the next line. The block does not catch the exception, so the rest of the load is skipped, although the comment describes this value as merely a default for the one in the ini file.

I want to ask for the type first and read the value accordingly. GetDataType distinguishes rdString, rdInteger and rdUnknown, so a small helper beside readByte can cover all three. Catching ERegistryException around ReadString would also keep the load going, but it would discard a perfectly usable number and could hide other registry failures. Calling ReadInteger for everything would only move the problem, because it raises for text values. The helper takes the current ActiveLanguage as its default, which keeps the present rule that text that is no number changes nothing.

With the text "3" stored, both the present code and the new code set ActiveLanguage to 3. With the integer 3 stored, the present code raises ERegistryException, while the new code sets ActiveLanguage to 3. With the text "abc", StrToIntDef returns the previous ActiveLanguage before and after the change. A missing value still fails the ValueExists check, and the helper's rdUnknown case returns the default anyway.

An integer outside the supported languages is passed on as it is, just as out-of-range text is today. The load probably limits the range once the ini file has been read, so I do not repeat that check in the helper. A test should store ActiveLanguage as an integer, leave the language out of the ini file, and check that the load completes with that language. A second case with the same number as text should give the same result.

@@ -60,6 +60,22 @@
     return static_cast<quint8>(ini.ReadInteger(kOptions, name, defaultValue));
 }
 
+// The ActiveLanguage value of the open key, or defaultValue when it is missing or is text that is
+// no number. It may be stored as text or as an integer, and reading it as the wrong one raises.
+int readRegistryLanguage(const TRegistry &registry, int defaultValue)
+{
+    const QString name = QStringLiteral("ActiveLanguage");
+    switch (registry.GetDataType(name)) {
+    case rdString:
+        return StrToIntDef(registry.ReadString(name), defaultValue);
+    case rdInteger:
+        return registry.ReadInteger(name);
+    case rdUnknown:
+        break;
+    }
+    return defaultValue;
+}
+
 } // namespace
 
 void LoadTaskPlannerSettings()
@@ -73,7 +89,7 @@
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         if (registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Keltrix\\ORVO-FTP 10"))
             && registry.ValueExists(QStringLiteral("ActiveLanguage")))
-            ActiveLanguage = StrToIntDef(registry.ReadString(QStringLiteral("ActiveLanguage")), ActiveLanguage);
+            ActiveLanguage = readRegistryLanguage(registry, ActiveLanguage);
     }
 
     // A new load may follow a change of the pass phrase.
